The CMYK to RGB conversion in the JPEG decoder repeats the same arithmetic for every channel, both when inverting samples and when computing the output, so a slip in one channel is easy to miss. State it once, with the decoded pixels unchanged.

For each CMYK pixel the decode loop copies four samples into c, m, ye and k. If the Adobe marker is absent, it replaces each one with 255 minus itself in four separate statements. Three more statements then multiply c, m and ye by k, divide by 255 and store the result. The only differences between these statements are the variable and the offset, so a wrong index or a missed channel would look almost like correct code. The loop also sits deep inside the scanline reading, where this detail distracts from the libjpeg calls.

I want the pixel arithmetic in a small function, CmykToRgb, next to Decode. The inversion becomes a value named flip, chosen once per row from saw_Adobe_marker: 0 keeps a sample, and 255 inverts it through XOR. For an 8-bit sample v, v ^ 255 equals 255 - v, so no branch per pixel is needed. Passing the bool down would also work, but the function would then need its own inversion branch. The function creates no object with a destructor, so the rule stated above Decode about setjmp and longjmp still holds.

Take the samples 200, 100, 50, 128. With the Adobe marker, the present code computes 200 * 128 / 255 and its counterparts, which gives 100, 50, 25. With flip at 0 the new function does the same multiplications and divisions. Without the marker, the samples become 55, 155, 205, 127 and the output is 27, 77, 102. XOR with 255 yields those same four values, hence the same three bytes.

The truncating integer division has to stay, because rounding would shift some pixels by one. A test should pin exact RGB values for CMYK input both with and without the Adobe marker, using different values per channel so that a swapped channel shows up. Callers of RegisterJpeg need no change, since neither the signatures nor the results differ.

@@ -62,6 +62,13 @@
   }
 }
 
+// Writes one CMYK pixel as RGB. The formula wants inverted samples (0 is full ink): `flip`
+// is 0 when they are stored that way, 255 to turn each sample v into 255 - v first.
+void CmykToRgb(const JSAMPLE* in, int flip, uchar* out) {
+  const int k = in[3] ^ flip;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uchar>((in[i] ^ flip) * k / 255);
+}
+
 // The libjpeg part. No object with a destructor is created between setjmp and a possible
 // longjmp, and everything changed after setjmp lives in *ctx, not in locals.
 bool Decode(TJpegContext* ctx, const unsigned char* data, size_t size) {
@@ -124,18 +131,9 @@
     if (cmyk) {
       // Adobe's files store CMYK inverted, which is what libjpeg hands out for them.
       uchar* out = ctx->Image.scanLine(y);
-      const bool inverted = info->saw_Adobe_marker;
+      const int flip = info->saw_Adobe_marker ? 0 : 255;
       for (JDIMENSION x = 0; x < info->output_width; ++x) {
-        int c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        out[3 * x] = static_cast<uchar>(c * k / 255);
-        out[3 * x + 1] = static_cast<uchar>(m * k / 255);
-        out[3 * x + 2] = static_cast<uchar>(ye * k / 255);
+        CmykToRgb(row + 4 * x, flip, out + 3 * x);
       }
     }
   }
